The parameters screen and the boxes around it run an event loop, so a host timer or menu can call the module again before the first call returns. DBSyncXE or SetEmpresa then changes the session under an open modal screen, and LibExit destroys the session and application that screen still uses.

While such a call is in progress, DBSyncXE and SetEmpresa should fail with a clear message. LibExit should take effect as soon as the screen has closed, even if it closes with an error. Until then, the host should find the library unloaded, unless it loads it again, which cancels the exit.

The life cycle here is written as if the host's calls come strictly one after another: load, connect, choose the company, show, exit. That assumption fails inside exParametrosVenda. Its last step is run(modal), and a modal runner stays on the stack with a nested event loop until the user closes the screen. During that time the host's own timers, menus and notifications keep firing, and any of them can call the module again.

None of the entry points knows that this is happening. ModuleState records the session, the application, the hooks and whether a connection was given, but not that a screen is currently on the stack. So a second call is treated exactly like a call made when the module is idle.

The worst case is libExit. Its comment says that screens and dialogs go while the session still exists and that the QApplication goes last because widgets must not outlive it. However, the release hook frees only the screens that the runner left alive, meaning the modeless ones. A modal screen belongs to a stack frame that has not returned, so it would outlive both the session and an application that the module created itself. Its next query or repaint would then touch freed objects.

The other two calls do quieter damage. setEmpresa passes straight to the session, so a modal screen opened for company 1 could read its next rows for company 2 while it still displays company 1. dbSyncXE takes the session's own DBXConnection, the same connection the screen probably queries through, and gives it a new login. A pending edit in the open screen could then be saved under a different user or database.

Take a concrete sequence. The host calls exParametrosVenda(true), and a timer calls setEmpresa(2) while the screen is open. At present the company changes at once and the user sees no sign of it. With the new behaviour screenCalls is 1 at that moment, so refuseDuringScreenCall throws a DatabaseError that names SetEmpresa and asks for the screen to be closed first. The session keeps the company it had.

Now let the timer call libExit instead. At present the teardown runs immediately, under the open screen. With the new behaviour libExit sees screenCalls equal to 1, sets exitPending and returns. When the user closes the screen, the ScreenCall object is destroyed and the counter drops to 0, finishPendingExit finds the flag set, and libExit runs again. This time it goes through its usual steps in their usual order.

I considered refusing libExit in the same way as the other two calls. A host that is shutting down is unlikely to try a second time, though, so a refusal would probably leave the session and the application alive for good. I also considered closing the modal screen from code. That would decide about the user's unsaved input without asking, or raise a question box in the middle of the exit. Waiting for the screen avoids both problems.

For dbSyncXE and setEmpresa the opposite choice is right. Holding a login or a company back until later would mean returning success for something that has not happened, and the host might go on to act on it. An exception tells it plainly. DatabaseError fits because session() already uses that type when the library is not loaded, so the exported wrappers presumably handle it already.

Between the request to exit and the actual exit, the host should get the answers it gets after an exit today. That is why session() also throws when exitPending is set, and why refuseDuringScreenCall steps aside in that case: the caller then hears that the library is not loaded. Global_Library itself stays set during the wait, because the screen still on the stack may be reading through that pointer.

A host may also change its mind and load the library again before the screen closes. libraryLoad already keeps an existing session together with its connection, and I apply the same rule here by clearing exitPending. Without that, the screen's return would tear down a session that the host had just asked for. The result is the old session, still connected, and not a fresh one.

I use a counter and not a bool because a nested exParametrosVenda call remains allowed, as it is now. With a bool, the inner call would clear the mark on its way out while the outer screen is still open, and a waiting exit would run too early. The count must cover the whole call and not only the runner, since the clock warning is also a message box with its own event loop, and so is the box from notBuiltYet. I therefore move the existing body into showListScreen and put the ScreenCall object around it.

Errors need care as well. ScreenCall lowers the counter in its destructor, so an exception from the runner or from the server time query cannot leave the module marked as busy. I do not start the exit from that destructor, because the teardown runs registered hooks, and an exception escaping a destructor would terminate the process. Instead exParametrosVenda calls finishPendingExit explicitly on both paths and rethrows the original error. An error report after that may find no QApplication, but setEmpresa can already fail before anything has created one, so the wrappers probably cope with that; it still has to be checked.

Modeless screens stay as they are. Their runner returns without waiting for the user, so the counter is back at 0 while they are open, and libExit frees them through the release hook. The report and screenshot tools call load, connect, choose company and exit in sequence, so they never reach the new branches. One limit remains on the host's side: if it unmaps the library directly after LibExit while a modal screen is still on the stack, nothing in this module can help it.

Tests can pin this down with a registered runner that calls back into the entry points. Called from inside the runner, setEmpresa and dbSyncXE should throw and leave the session unchanged. After libExit from inside the runner, Global_Library should still be set there and be null once exParametrosVenda has returned, including when the runner throws. Calling libraryLoad after that libExit, still inside the runner, should keep the same session pointer. A nested exParametrosVenda(false) should not trigger the waiting exit before the outer call ends; it should report the library as not loaded.

@@ -4,7 +4,9 @@
  * session that it owns. libraryLoad has to come first and dbSyncXE next, because setEmpresa and
  * exParametrosVenda throw without a session or a configured connection. Screens and search dialogs
  * are reached through registered function pointers, so this layer needs no knowledge of their
- * types.
+ * types. While exParametrosVenda shows a modal screen or a message box, the event loop lets the
+ * host call in again: dbSyncXE and setEmpresa are refused then, and libExit is put off until the
+ * outermost exParametrosVenda call is over.
  */
 #include "EntryPoints.h"
 
@@ -35,6 +37,8 @@
     void (*createSearchDialogs)() = nullptr;
     void (*destroySearchDialogs)() = nullptr;
     bool connectionGiven = false; // DBSyncXE has handed over a connection block since load
+    int screenCalls = 0;          // exParametrosVenda calls on the stack, nested ones included
+    bool exitPending = false;     // libExit came during such a call and still has to be carried out
 };
 
 ModuleState& state() {
@@ -67,7 +71,8 @@
 }
 
 TGlobal_Library& session() {
-    if (!Global_Library)
+    // To the host a pending exit is already done, although the open screen still uses the session.
+    if (!Global_Library || state().exitPending)
         throw db::DatabaseError(QStringLiteral("A biblioteca ParametrosVenda não está carregada."));
     return *Global_Library;
 }
@@ -84,24 +89,73 @@
     return s;
 }
 
+// For the entry points that change the session: an open modal screen works on the connection and
+// the company it was opened with, so neither may change under it.
+void refuseDuringScreenCall(const char* entryPoint) {
+    const ModuleState& s = state();
+    // With an exit pending the caller goes on to session(), which reports the library as not
+    // loaded.
+    if (s.screenCalls > 0 && !s.exitPending)
+        throw db::DatabaseError(
+            QStringLiteral("%1 não pode ser chamada enquanto uma tela modal do módulo está aberta. Feche a "
+                           "tela e tente novamente.")
+                .arg(QLatin1String(entryPoint)));
+}
+
 void notBuiltYet(bool) {
     showMessage(MessageKind::Information, QStringLiteral("Parâmetros Módulo de Vendas"),
                 QStringLiteral("A tela de parâmetros ainda não está disponível nesta versão do módulo."));
 }
 
+// Counts one exParametrosVenda call for as long as it is on the stack, also when it ends by an
+// exception.
+class ScreenCall {
+public:
+    ScreenCall() { ++state().screenCalls; }
+    ~ScreenCall() { --state().screenCalls; }
+    ScreenCall(const ScreenCall&) = delete;
+    ScreenCall& operator=(const ScreenCall&) = delete;
+};
+
+// Not part of ~ScreenCall, because the hooks that libExit runs may throw.
+void finishPendingExit() {
+    const ModuleState& s = state();
+    if (s.screenCalls == 0 && s.exitPending)
+        libExit();
+}
+
+void showListScreen(bool modal) {
+    ensureApplication();
+    const QDateTime server = DataHoraServidor(connectedSession("Ex_F_ParametrosVenda").DBXConnection);
+    const QDateTime local = Clock::now();
+    // Only a modal call is stopped by differing clocks; it warns and returns without opening the
+    // screen.
+    if (modal && !clocksAgree(server, local)) {
+        showMessage(MessageKind::Warning, QString(),
+                    QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+        return;
+    }
+    ListScreenRunner run = state().listScreen ? state().listScreen : &notBuiltYet;
+    run(modal);
+}
+
 } // namespace
 
 void libraryLoad() {
     ModuleState& s = state();
-    // Loading twice keeps the existing session and its connection.
-    if (s.globalLibrary)
+    // Loading twice keeps the existing session and its connection. The same holds while an exit
+    // waits for a screen to close: the new load takes that exit back.
+    if (s.globalLibrary) {
+        s.exitPending = false;
         return;
+    }
     s.globalLibrary = std::make_unique<TGlobal_Library>();
     Global_Library = s.globalLibrary.get();
     createSearchDialogsIfPossible();
 }
 
 void dbSyncXE(const QString& connectionBlock) {
+    refuseDuringScreenCall("DBSyncXE");
     ensureApplication();
     const ConnectionBlock block(connectionBlock);
     db::Connection& c = session().DBXConnection;
@@ -120,6 +174,7 @@
 }
 
 void setEmpresa(double codigoEmpresa) {
+    refuseDuringScreenCall("SetEmpresa");
     connectedSession("SetEmpresa").SetEmpresa(codigoEmpresa);
 }
 
@@ -132,18 +187,15 @@
 }
 
 void exParametrosVenda(bool modal) {
-    ensureApplication();
-    const QDateTime server = DataHoraServidor(connectedSession("Ex_F_ParametrosVenda").DBXConnection);
-    const QDateTime local = Clock::now();
-    // Only a modal call is stopped by differing clocks; it warns and returns without opening the
-    // screen.
-    if (modal && !clocksAgree(server, local)) {
-        showMessage(MessageKind::Warning, QString(),
-                    QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
-        return;
-    }
-    ListScreenRunner run = state().listScreen ? state().listScreen : &notBuiltYet;
-    run(modal);
+    try {
+        const ScreenCall call;
+        showListScreen(modal);
+    } catch (...) {
+        // A screen that fails must not keep the module alive after the host has asked it to go.
+        finishPendingExit();
+        throw;
+    }
+    finishPendingExit();
 }
 
 void setListScreenRunner(ListScreenRunner runner, void (*releaseScreens)()) {
@@ -158,6 +210,13 @@
 
 void libExit() {
     ModuleState& s = state();
+    // A screen on the stack still uses the session and the QApplication, so the exit waits: the
+    // outermost exParametrosVenda call runs this function again when it is over.
+    if (s.screenCalls > 0) {
+        s.exitPending = true;
+        return;
+    }
+    s.exitPending = false;
     // The order matters: screens and dialogs go while the session still exists, and the
     // QApplication goes last because widgets must not outlive it. The registered runner and hooks
     // are kept, so they still apply after another libraryLoad.
